The PNG writer is documented as sending out its 65536-byte compression buffer as one IDAT chunk each time it fills, but in practice any output from a single compression call becomes a chunk of its own. The first IDAT therefore carries little more than the zlib header, and a large drawing is split into many undersized chunks, each with its own framing and checksum. Please make every IDAT except the last carry exactly 65536 bytes, with the remainder written when the image is finished. The decoded pixels must stay the same; only the chunk boundaries, and when chunks reach the output, may change.

The comment on `kChunkBytes` makes a clear promise: the deflate output buffer goes out as one IDAT chunk each time it fills. The code in `Compress` does something else. At the top of each pass it sets `next_out` back to `compressed_.data()` and `avail_out` back to the full buffer size, and after `deflate` returns it writes an IDAT if `produced` is greater than zero. The buffer does not have to be full for that; one byte of output is enough.

The cause is that the buffer's fill position does not survive from one call of `Compress` to the next. The function cannot leave a partly filled buffer for later, because the next call would overwrite it from the start. So it has to write out whatever it has before returning, and the chunk boundaries end up following the call pattern and zlib's internal block boundaries instead of the buffer size.

This matters because `Compress` is called with small pieces. `FileCanvases.cpp` passes pixels to `WritePixels` either `columns` at a time or as a band of several rows, and the filter byte that starts each row probably reaches `Compress` as a call of its own. Most of those calls produce nothing, since zlib holds symbols back until a block is complete, but each call that does produce something costs at least one chunk. In PNG each chunk adds twelve bytes of length, type and CRC, and the reader has to parse and check it separately.

The smallest case shows it best. Take a white image of one by one pixel. The first `deflate` call makes zlib emit its two-byte stream header, so `produced` is 2 and an IDAT with two data bytes goes out. The pixel itself most likely stays inside zlib until `Finish`, where the compressed block and the Adler-32 checksum come out as a second IDAT. With the fill position kept, the two header bytes wait in the buffer, the final call appends the rest behind them, and the image has a single IDAT holding the same bytes in the same order.

A larger case shows the other half. Suppose the header is followed by two calls that each make 40000 bytes of output available. Today that gives IDATs of 2, 40000 and 40000 bytes. Under the new rule the buffer holds 2 bytes, then 40002, and the third call fills it after another 25534 bytes. One IDAT of 65536 bytes goes out, the loop runs again, and the remaining 14466 bytes sit at the start of the buffer until more output or the end of the stream arrives. Both layouts carry 80002 bytes of zlib data.

The fix is therefore to stop resetting the output pointers on every pass. `z_stream` already records exactly what I need: `next_out` and `avail_out` advance as `deflate` writes, and they keep their values between calls. I point them at the empty buffer once in the constructor, right after `compressed_` gets its size, and again only after a chunk has been written. No separate counter is needed, because the number of bytes held is the buffer size minus `avail_out`.

I put those two operations on `Deflater` as `Lend` and `Held`. The constructor and `Compress` both need the first, and the pair documents who owns the fill position. `Deflater` is defined in this source file, so the class declaration stays as it is. A new data member on `PngStream` would duplicate what the stream knows and could drift away from it.

I considered gathering the raw pixel bytes into larger batches before handing them to `deflate`. That would reduce the number of calls, but zlib would still decide when output appears, so chunks would still be cut at arbitrary sizes. Relying on the buffering inside `AtomicFileWriter` does not help either, because the framing is already part of the bytes by the time they get there. The place to gather is between `deflate` and `WriteChunk`.

The loop condition needs care once the buffer persists. If `deflate` is entered with `avail_out` at zero it cannot make progress and returns `Z_BUF_ERROR`, so `Compress` must never return normally with a full buffer. In the new loop a full buffer is always written and lent again, and the loop then takes another pass, because more output may be pending. If nothing was pending, that extra pass also gives `Z_BUF_ERROR`, which is harmless: it is not `Z_STREAM_ERROR`, the buffer is not full, and a call that is not the last one ends there.

On the last call the loop runs until `deflate` reports `Z_STREAM_END`, and that result also triggers the write of a partly filled buffer. If the stream ends at the very moment the buffer becomes full, both conditions hold in the same pass, one chunk of 65536 bytes is written, and the loop stops. The present loop would take one more pass there, because it also continues on a full buffer. I keep the check that the chunk is not empty, so an IDAT without data still cannot appear.

Keeping a pointer into `compressed_` between calls is only safe if the vector does not reallocate. It is sized once in the constructor, and I word the comment there so that it gives this reason. A later resize would leave `next_out` dangling, which the present code would have tolerated, so the constraint deserves to be written down.

What a caller can notice is small. The zlib data is the same, so the pixels decode identically, but the chunk boundaries move and the file shrinks by twelve bytes for each chunk that disappears. Output also reaches the `AtomicFileWriter` a little later, so a write failure such as a full disk may surface in a later call or in `Finish` instead of the call that produced the bytes. It is still the same `KarvelloError` from the same functions. An image abandoned before `Finish` may leave compressed bytes unwritten, but such a file has no IEND and is incomplete today as well.

If `WriteChunk` throws, the buffer is not lent again, so it stays as it was. A later call then finds it full, or at its end, and tries to write it once more. The writer has closed itself by then and probably refuses again, which is a better result than quietly gathering more output for a file that is already lost.

A test should walk the chunks of a finished file. For a one-pixel image it should find exactly one IDAT. For an image of noisy pixels large enough to compress to several buffers, every IDAT but the last should have a length of 65536 and the last should have between 1 and 65536. Joining the IDAT data and inflating it should give back each filter byte and pixel. Writing the same image once in whole rows and once in small pieces, and expecting equal chunk lengths, would catch a return of the dependence on call pattern most directly.

@@ -1,9 +1,11 @@
 /*
  * Streams an 8-bit RGB PNG into an AtomicFileWriter without holding a whole row. The constructor
  * writes the signature, the IHDR header and a pHYs resolution chunk. WritePixels then feeds each
- * row's filter byte and pixel bytes into one zlib deflate stream, and Compress turns every batch
- * of output into an IDAT chunk. Finish flushes the stream and closes the file with IEND. The calls
- * must come in that order: construct, write exactly width times height pixels, then Finish.
+ * row's filter byte and pixel bytes into one zlib deflate stream. Compress gathers the output of
+ * successive calls in one buffer and writes it as an IDAT chunk when the buffer is full. Finish
+ * ends the stream, writes what is left in the buffer as the last IDAT and closes the file with
+ * IEND. The calls must come in that order: construct, write exactly width times height pixels,
+ * then Finish.
  */
 #include "platform/PngStream.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The deflate output buffer; each time it fills, its bytes go out as one IDAT chunk, so no IDAT
-// carries more than 65536 bytes.
+// The size of the deflate output buffer, which keeps its bytes from one Compress call to the next.
+// Each time it fills, its bytes go out as one IDAT chunk, so every IDAT but the last carries
+// exactly 65536 bytes. The last one carries what remains at the end of the stream, which is never
+// more than that.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 // Writes value big-endian, as PNG requires: 0x0000012C becomes 00 00 01 2C.
@@ -43,6 +47,18 @@
             deflateEnd(&stream);
         }
     }
+
+    // Makes deflate write from the start of buffer, which then counts as empty. The stream moves
+    // its own next_out and avail_out on as it writes, and they keep their values between calls.
+    void Lend(std::vector<std::uint8_t>& buffer) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    // The number of bytes deflate has written to buffer since it was last lent.
+    std::size_t Held(const std::vector<std::uint8_t>& buffer) const {
+        return buffer.size() - stream.avail_out;
+    }
 };
 
 PngStream::PngStream(AtomicFileWriter& out, int width, int height, int dotsPerMetre)
@@ -57,8 +73,10 @@
         throw KarvelloError("The image compressor could not be started");
     }
     deflater_->started = true;
-    // Sized once here; Compress lends the whole buffer to deflate on every pass.
+    // Sized once here and never again: the stream keeps a pointer into the buffer between calls
+    // of Compress, and a resize would leave that pointer dangling.
     compressed_.resize(kChunkBytes);
+    deflater_->Lend(compressed_);
 
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Put(kSignature, sizeof kSignature);
@@ -105,25 +123,36 @@
     Put(check, 4);
 }
 
-// Each pass lends deflate the full buffer. The loop goes on while the buffer came back full, since
-// more output may be pending. On the last call it also goes on until deflate reports Z_STREAM_END.
+// Deflate goes on filling the buffer where the previous call stopped. An IDAT is written only when
+// the buffer is full or the stream has ended; any other output stays in the buffer for a later
+// call. For example, if 40002 bytes are held and a call yields 40000 more, one IDAT of 65536 bytes
+// goes out and 14466 bytes are held.
+//
+// A full buffer is always emptied before returning, because deflate can do nothing without room
+// for output. The loop then goes on, since more output may be pending. On the last call it goes on
+// until deflate reports Z_STREAM_END.
 void PngStream::Compress(const std::uint8_t* data, std::size_t size, bool last) {
     z_stream& stream = deflater_->stream;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    int result = Z_OK;
+    bool full = false;
+    bool ended = false;
     do {
-        stream.next_out = compressed_.data();
-        stream.avail_out = static_cast<uInt>(compressed_.size());
-        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // With no input left and nothing pending this gives Z_BUF_ERROR, which does no harm.
+        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) {
             throw KarvelloError("The image could not be compressed");
         }
-        const std::size_t produced = compressed_.size() - stream.avail_out;
-        if (produced > 0) {
-            WriteChunk("IDAT", compressed_.data(), produced);
-        }
-    } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
+        full = stream.avail_out == 0;
+        ended = result == Z_STREAM_END;
+        if (full || ended) {
+            const std::size_t held = deflater_->Held(compressed_);
+            if (held > 0) {
+                WriteChunk("IDAT", compressed_.data(), held);
+            }
+            deflater_->Lend(compressed_);
+        }
+    } while (last ? !ended : full);
 }
 
 void PngStream::WriteRow(const std::uint8_t* rgb) {
@@ -163,6 +192,8 @@
         throw KarvelloError("The image is missing " + std::to_string(height_ - rowsWritten_) +
                             " rows");
     }
+    // Ends the deflate stream and writes the bytes still held in the buffer as the last IDAT,
+    // which has to come before IEND.
     Compress(nullptr, 0, true);
     WriteChunk("IEND", nullptr, 0);
 }
